When one side waits for the other, the owner spins for 200 microseconds and the second thread for 50 before it sleeps, and both times are fixed at build time. That suits a quiet machine, but on battery or on a crowded host the spinning burns processor time, and where waking is slow it may be too short. Please let users set both times in whole microseconds through the environment variable BYTEMIX_SPIN_US, as one number for both sides or as "owner,thread". 0 should mean no spinning, values above 1000 should count as 1000, and malformed text should leave the defaults.

Both spin times are compile-time constants today. `owner_wait` passes `kOwnerSpinTime`, which is 200 microseconds, to `wait_until`, and the second thread passes `kThreadSpinTime`, which is 50 microseconds, from its request loop. No environment variable or parameter reaches either value, so a user whose machine does not fit these numbers has to rebuild.

The numbers are a trade. Spinning answers quickly when the other side is running, but it keeps a processor busy for as long as it lasts. Someone on battery, or someone running several jobs on one host, may prefer to give the processor back at once. Someone on a virtual machine where a sleeper takes long to run again may prefer to spin longer. The code cannot know which of these users it has, so a setting is reasonable.

The environment is the right place for it. `BYTEMIX_THREADS` already lets the user rule out the second thread that way, so a second variable of the same family, `BYTEMIX_SPIN_US`, is where a user would look. A constructor argument would need a changed interface and would then have to be threaded through every owner of the class, for something that is a property of the machine and not of one object.

The two sides have different defaults because they wait for different things, so one shared number is not enough for careful tuning. Two variables would be clumsy, though, and most users who touch this at all want one answer for both. I therefore accept either a single number, which applies to both sides, or two numbers separated by a comma, with the owner's first. A consequence worth stating in the comment is that "200" is not the default setting: it raises the thread's time from 50 to 200 microseconds.

Zero needs its own care. The spinning in `wait_until` is a `do` loop, so its body runs before the clock is compared with `give_up`. With a `spin_time` of zero the present loop would still make `kPausesPerLook` looks at the value, each followed by a pause, and read the clock twice. That is short, but it is not what a user who writes 0 asks for. I put the clock reading and the loop under a check that `spin_time` is above zero, so a zero goes straight from `wake_other` to the sleeping loop.

Skipping the spin should not endanger the wake-up. The early return for a value that is already there stays first, and `wake_other(other)` still runs before any waiting. The sleeping loop then sets `sleeps` and reads the bell, exactly as it does after a spin that has run out. The spin is only a way to avoid sleeping, so the handshake probably does not lean on it anywhere, but I want a run at zero to exercise that path heavily because it is rarely taken otherwise.

An upper bound is needed too. `owner_wait` adds the length of each wait to `window_waited_` and sets `judgement_due_` once that sum reaches `kWaitToJudge`, which is one millisecond. An owner that spins for a full millisecond in one wait has already reached that point, so spinning beyond it only delays a judgement that is due anyway. I cap both times at 1000 microseconds. A capped value is kinder than a rejected one here, because a user who writes 5000 clearly wants long spins, and the default of 200 would be further from that wish.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, wrapping the result around, so "-1" would turn into a huge number and then into the cap. `from_chars` on an unsigned type refuses the sign, does not depend on the locale, and reports overflow separately from a missing number. An overflowing number counts as 1000 like any other large one, so the rule has no odd break at the limit of `std::uint32_t`. It needs `<charconv>`.

Malformed text leaves both defaults in force, not just the half that failed. With "300," the first number is fine, but nothing follows the comma, and applying 300 to the owner alone would be a guess about what the user meant. The same goes for "300us", where the character after the number is neither the end nor a comma. I stay silent about it, since `BYTEMIX_THREADS` does not report values it does not recognise either.

When to read the variable matters more than it seems. Reading it in every wait would put `getenv` on a path that is timed in microseconds, and in the second thread it could run while the owner's thread changes the environment, which is not safe. A function-local static solves the first problem, because later calls only check that it is initialised. For the second, `start_worker` asks for the times before it creates the thread, so the first start reads the environment in the owner's thread, and the new thread finds the value ready.

I considered a namespace-scope constant initialised at program start instead. It would be a little cheaper to read, but a `ContextSelections` with static storage in another source file could then run before the constant is set and would see zero times. The function-local static has no such ordering problem. The price is that the setting is fixed for the process once a thread has first started, so a later `setenv` has no effect. That is acceptable for a tuning knob, and the comment says so.

Two inputs show the difference. With `BYTEMIX_SPIN_US=0`, the present code ignores the variable, and an owner whose result is late spins for about 200 microseconds before it sleeps. Afterwards both times are 0, and the owner sleeps right after `wake_other`. With `BYTEMIX_SPIN_US=300,5000`, the present code again uses 200 and 50, whereas the new code gives the owner 300 microseconds and the thread 1000, since 5000 is above the cap.

There is one side effect to be aware of. Sleeping is slower to answer than spinning, so short spin times can make the owner's measured waits longer, and the thread may then be judged too slow more often. That is the mechanism doing its job on the times it really sees, so I leave it alone. With the variable unset, both sides get the same 200 and 50 microseconds as now, and the `do` loop runs as before.

The weights and costs must not depend on any of this, since the times decide only how a side waits and not what it computes. The existing tests already compare weights and costs bit for bit with a reference, so the most useful check is to run them with the variable at "0", at "1000" and at "0,50". Because the value is read once per process, each setting needs its own process. A run with "300," and one with "-1" would confirm that malformed text neither crashes nor hangs, though the times chosen do not show through the public interface.

@@ -1,5 +1,6 @@
 #include "model/context_selections.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,12 @@
 // anything from 10 to 150 cycles on different processors.
 constexpr auto kOwnerSpinTime = std::chrono::microseconds(200);
 constexpr auto kThreadSpinTime = std::chrono::microseconds(50);
+// These two are defaults: BYTEMIX_SPIN_US in the environment may set other
+// times (see read_spin_times), down to 0, with which a waiting side sleeps
+// at once, and up to kLongestSpinTime. An owner that has spun that long in
+// one wait has reached kWaitToJudge, and spinning on would only put off its
+// judgement of the thread.
+constexpr auto kLongestSpinTime = std::chrono::microseconds(1000);
 // Pauses between two looks at the clock (under 1 us here).
 constexpr int kPausesPerLook = 32;
 // Alone, the owner waits for the thread for well under 1 % of its time.
@@ -79,6 +86,53 @@
 #endif
 }
 
+// How long each side spins before it sleeps.
+struct SpinTimes {
+  std::chrono::microseconds owner{kOwnerSpinTime};
+  std::chrono::microseconds thread{kThreadSpinTime};
+};
+
+// Reads a whole number of microseconds at first into spin_time, a number
+// above kLongestSpinTime as kLongestSpinTime. Returns the position after
+// the number, or nullptr if there is none at first.
+const char* parse_spin_time(const char* first, const char* last, std::chrono::microseconds& spin_time) {
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error == std::errc::invalid_argument) return nullptr;
+  // A number too large for count is above kLongestSpinTime as well.
+  const bool in_range = error == std::errc{} && count < kLongestSpinTime.count();
+  spin_time = in_range ? std::chrono::microseconds(count) : kLongestSpinTime;
+  return end;
+}
+
+// The spin times that the environment asks for in BYTEMIX_SPIN_US: either
+// one number of microseconds for both sides ("100"), or the owner's and the
+// thread's with a comma between them ("300,20"). Without the variable, or
+// if it holds anything else, both times are the defaults.
+SpinTimes read_spin_times() {
+  const SpinTimes defaults{};
+  const char* const text = std::getenv("BYTEMIX_SPIN_US");
+  if (text == nullptr) return defaults;
+  const char* const last = text + std::strlen(text);
+  SpinTimes times;
+  const char* next = parse_spin_time(text, last, times.owner);
+  if (next == nullptr) return defaults;
+  if (next == last) {
+    times.thread = times.owner;
+    return times;
+  }
+  if (*next != ',') return defaults;
+  next = parse_spin_time(next + 1, last, times.thread);
+  return next == last ? times : defaults;
+}
+
+// The spin times of this process. The environment is read at the first
+// call only; a later change to it has no effect.
+const SpinTimes& spin_times() {
+  static const SpinTimes times = read_spin_times();
+  return times;
+}
+
 // Whether a second thread may help: not if the environment says
 // BYTEMIX_THREADS=1, nor if this process may run on one processor only.
 bool second_thread_allowed() {
@@ -117,13 +171,17 @@
                                    Side& other, std::chrono::microseconds spin_time) {
   if (value.load(std::memory_order_acquire) >= target) return;
   wake_other(other);
-  const auto give_up = std::chrono::steady_clock::now() + spin_time;
-  do {
-    for (int i = 0; i < kPausesPerLook; ++i) {
-      if (value.load(std::memory_order_acquire) >= target) return;
-      spin_pause();
-    }
-  } while (std::chrono::steady_clock::now() < give_up);
+  // With a spin time of 0 this side sleeps at once, without a look at the
+  // clock.
+  if (spin_time.count() > 0) {
+    const auto give_up = std::chrono::steady_clock::now() + spin_time;
+    do {
+      for (int i = 0; i < kPausesPerLook; ++i) {
+        if (value.load(std::memory_order_acquire) >= target) return;
+        spin_pause();
+      }
+    } while (std::chrono::steady_clock::now() < give_up);
+  }
   for (;;) {
     self.sleeps.exchange(1, std::memory_order_acq_rel);
     const std::uint32_t bell = self.bell.load(std::memory_order_acquire);
@@ -242,6 +300,9 @@
   steady_windows_ = 0;
   finished_.store(submitted_, std::memory_order_relaxed);
   finished_seen_ = submitted_;
+  // The first call reads the environment: here, in the owner's thread,
+  // since getenv in the second thread could meet a setenv in this one.
+  spin_times();
 #if defined(__unix__)
   // The thread takes no signals (it inherits this mask): the process's
   // handlers then always run in the owner's thread, which may block them
@@ -263,7 +324,7 @@
 void ContextSelections::work() {
   for (std::uint32_t seq = finished_.load(std::memory_order_relaxed) + 1;; ++seq) {
     Entry& e = queue_[(seq - 1) % kQueue];
-    wait_until(e.seq, seq, worker_side_, owner_side_, kThreadSpinTime);
+    wait_until(e.seq, seq, worker_side_, owner_side_, spin_times().thread);
     const Request r = e.request;
     if (r.context == kStopContext) return;
     run(r);
@@ -286,7 +347,7 @@
 void ContextSelections::owner_wait(const std::atomic<std::uint32_t>& value, std::uint32_t target) const {
   if (value.load(std::memory_order_acquire) >= target) return;
   const auto start = std::chrono::steady_clock::now();
-  wait_until(value, target, owner_side_, worker_side_, kOwnerSpinTime);
+  wait_until(value, target, owner_side_, worker_side_, spin_times().owner);
   window_waited_ += std::chrono::steady_clock::now() - start;
   if (window_waited_ >= kWaitToJudge) judgement_due_ = true;
 }
